The link detail tests check their tables of propagation modes, reception margins and variability modes in loops inside single tests. One case therefore cannot be run or reported separately, and the mode cases reuse one link state. The wording tests also put the process-wide default locale back by hand, so leaving one early would leak the C locale into later tests.

Make each table row its own named test, and restore the locale however a test ends. Keep the present checks. Also cover margins at zero, just past half a dB and at -1.5 dB, and all four variability modes plain, with city and with forest.

The three table tests here, `PropagationModeLine`, `WorstReception` and `PercentagesByVariabilityMode`, each loop over a braced list of cases inside one test body. `EXPECT_EQ` does not leave the body, so a mismatch does not hide the later cases. Even so, the whole table counts as a single test. I cannot run one row with a filter, and the streamed `c.name`, `c.margin_dB` or `c.mode` is the only clue to which row fails.

The mode loop has a second weakness. Its cases write into the same `PropagationRecord` and `LinkSummary` one after another, and its comment admits that each case has to set all five fields for that reason. If someone adds a case that touches a sixth field, the cases after it inherit the value silently. With a fresh `SetUp` for each row, that dependence on order disappears.

The third weakness is the default locale. `QLocale::setDefault` changes a process-wide value, and the two wording tests save it in a local `saved` and restore it with a last statement. The comment in `WorstReception` warns that an `ASSERT` in the loop would skip that statement. An exception has the same effect, because GoogleTest normally catches it outside the test body and carries on with the next test, which then runs with the C locale. A comment asking future authors to be careful is weaker protection than a destructor.

I therefore start with a small guard, `ScopedDefaultLocale`. Its `saved` member is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so `saved` holds the old default by the time the body calls `setDefault`. The destructor puts the old default back. I delete the copy operations, since two guards holding the same saved value would restore it twice and possibly at the wrong moment.

The fixture `LinkDetailTexts` can use the same guard as a member in place of `savedLocale`, the `setDefault` call in `SetUp` and the whole `TearDown` override. The timing shifts slightly: the C locale is now active before `LinkTest::SetUp` runs and stays active until after `LinkTest::TearDown`. The base class only resets state and the settings path in those two functions, so I expect no effect on the results. In return, the override that existed only for the locale goes away, and the inherited `TearDown` does the rest.

For the tables I choose value-parameterised tests instead of keeping the loops and adding `SCOPED_TRACE`. A trace would improve the message, but it would neither give a row its own link state nor make it selectable. Writing one `TEST_F` per row would do both, at the cost of repeating the same five assignments or the same call many times. `TEST_P` keeps the tables as tables and still creates a new fixture object for every row.

The mode test needs both the filled link and a parameter, so `LinkDetailMode` derives from `LinkDetailTexts` and from `testing::WithParamInterface<ModeCase>`. The wording tests need no link, so `WorstReceptionWording` and `PercentagesWording` derive from `testing::TestWithParam` and hold only the locale guard. They have to be two suites, because a parameterised fixture has one parameter type. The suite name `LinkDetailWording` disappears as a result. If a test filter somewhere spells out that name, it needs adjusting, and that still has to be checked.

Each row needs a readable name. Without a printer, GoogleTest shows a struct like these as raw bytes, and those bytes include pointer values that can differ between runs. I give each case struct a `name` and a hidden friend `PrintTo` that writes it. `testing::PrintToStringParamName` then uses the same text as the test name suffix, so one definition serves both the listing and the failure message. A suffix may hold only letters, digits and underscores, so "horizons exactly 90 %" becomes `HorizonsExactly90Percent`. A friend function leaves the structs aggregates, so the braced rows still work.

The mode rows keep their inputs and expected strings unchanged. For example, horizons of 4000 and 5000 m with a clearance of -0.8 still expect " Propagation mode is diffraction, single obstruction, -0.8F1 at 4.0km", while 4000 and 4999 m still expect "double horizon". The difference is that each row now begins with the values from `SetUp`, and not with whatever the previous row left. The 4.0 km continues to come from `SetUp`.

With the rows separated, the gaps in the wording tables are easier to see. The margin table has 0.5, which corresponds to the requirement, and 0.6, which is "is 0.6 dB over the", but nothing between them. A `WorstReceptionText` that switched its wording at 0.55 would satisfy every present row. The documented rule is that the margin rounded to whole dB, with halves to even, picks the wording, while the amount keeps one decimal. A margin of 0.51 therefore rounds to 1 and must read "is 0.5 dB over the", and -0.51 must read "is 0.5 dB below the". Those two rows reject the 0.55 threshold on either side.

Two more margins follow from the same rule. An exact 0 must read "corresponds to the", which is the plainest case and is missing today. A margin of -1.5 rounds to -2 and reads "is 1.5 dB below the", mirroring the existing 1.5 row. All the present margins stay, including -1000, which expects "is 1000.0 dB below the" and so also pins down that no group separator appears with the C locale.

The percentages table has a similar hole. It holds modes 0, 1, 2, 102, 3 and 203, so spot never appears with a city or forest hundred. A `PercentagesText` that treated every mode above 0 as needing the time would pass all six rows. For mode 100 such a function would give "50.000% of time, 70.000% of situations", while the documented contract ignores the hundreds and wants "70.000% of situations". The table now runs over the four modes, each plain, with 100 and with 200, which makes twelve rows. That is the full set the mode encoding describes.

I keep to expectations that follow from the documented contract of these functions and from the strings already tested. One tempting mode row is troposcatter with horizons that reach 90 % of the path. The comment about one or two horizons suggests a wording for it, but no existing string confirms that wording, so I leave the mode table at its four rows and do not guess a text.

What the result should pin down is therefore the same set of strings as before, plus the rounding boundary on both sides of zero and the independence from the city and forest hundreds. The locale no longer needs attention from whoever writes the next test, since an `ASSERT` or an exception in any of these bodies still runs the guard's destructor. The only new include is `<ostream>`, for the `PrintTo` functions. The program code is untouched.

@@ -6,27 +6,41 @@
 
 #include <QLocale>
 
+#include <ostream>
+
 using namespace linktest;
 using radiolink::FillLinkDetailTexts;
 
 namespace {
+
+// Makes `locale` the default QLocale for as long as the guard lives. The default is process-wide,
+// so the destructor puts the previous one back however the test ends, a failed ASSERT or an
+// exception included.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed before the constructor's body runs, so it captures the previous default.
+    QLocale saved;
+};
 
 // Feeds a hand-filled link to the text builder and compares the strings it leaves behind. SetUp
 // writes one complete link into the shared network and link state; each fixture test changes a few
 // fields, calls FillLinkDetailTexts, and reads the outcome back from the same link state. The
 // wording tests at the end need no link: they pass plain numbers to WorstReceptionText and
-// PercentagesText. The default QLocale is process-wide, so fixture and wording tests alike save
-// it, switch to the C locale and put it back.
+// PercentagesText. Every row of a case table is a test of its own, named after the row, with a
+// fresh fixture.
 class LinkDetailTexts : public LinkTest {
 protected:
-    // Default-constructed with the fixture, before SetUp runs, so it captures the locale that was
-    // the default until then.
-    QLocale savedLocale;
+    // The texts follow the user's decimal point; these expect ".".
+    ScopedDefaultLocale decimalPoint{QLocale::c()};
 
     void SetUp() override {
         LinkTest::SetUp();
-        // The texts follow the user's decimal point; these expect ".".
-        QLocale::setDefault(QLocale::c());
         network::NetworkState& n = network::state();
         // The trailing blanks must not reach the texts: the expected lines read "Alpha and Bravo".
         n.units[1].name.set(QStringLiteral("Alpha   "));
@@ -77,10 +91,6 @@
         m.WorstClearance = 1.24f;
         m.WorstClearanceDistance = 4;
     }
-    void TearDown() override {
-        QLocale::setDefault(savedLocale);
-        LinkTest::TearDown();
-    }
     // A reference into the live link state, so it shows the latest fill; copy it to compare across
     // two fills.
     const std::array<QString, 4>& lines() { return link().linkDetailLines; }
@@ -135,34 +145,45 @@
     double horizonA_m, horizonB_m;
     float worstClearance;
     const char* line3;
+
+    // Also the end of the test's name, so a case name has only letters, digits and underscores.
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Line 3: line of sight, or scatter/diffraction over one or two horizons
 // (two when 90 % of the path exceeds the horizon distances); the clearance
 // keeps its sign.
-TEST_F(LinkDetailTexts, PropagationModeLine) {
-    // The path is 10 km, so the limit is 9000 m. Horizons of 4000 + 5000 m just reach it and count
-    // as a single obstruction; 4000 + 4999 = 8999 m fall short and give a double horizon.
-    for (const ModeCase c :
-         {ModeCase{"line of sight", 1, 0, 0, 0, 0.56f, " Propagation mode is line-of-sight, minimum clearance 0.6F1 at 4.0km"},
-          ModeCase{"horizons exactly 90 %", 0, 0, 4000, 5000, -0.8f,
-                   " Propagation mode is diffraction, single obstruction, -0.8F1 at 4.0km"},
-          ModeCase{"horizons short of 90 %", 0, 0, 4000, 4999, -0.8f,
-                   " Propagation mode is diffraction, double horizon, -0.8F1 at 4.0km"},
-          ModeCase{"troposcatter", 0, 1, 1000, 1000, -12.04f,
-                   " Propagation mode is scatter, double horizon, -12.0F1 at 4.0km"}}) {
-        // The cases share one link state, so each sets all five fields it depends on; the 4.0 km
-        // comes from SetUp.
-        PropagationRecord& r = link().propagationRecord;
-        r.lineOfSight = c.lineOfSight;
-        r.scatter = c.scatter;
-        r.horizonDistanceA_m = c.horizonA_m;
-        r.horizonDistanceB_m = c.horizonB_m;
-        link().linkSummary.WorstClearance = c.worstClearance;
-        FillLinkDetailTexts(1, 2, 1, std::nullopt);
-        EXPECT_EQ(lines()[2], QString::fromUtf8(c.line3)) << c.name;
-    }
-}
+//
+// The path is 10 km, so the limit is 9000 m. Horizons of 4000 + 5000 m just reach it and count
+// as a single obstruction; 4000 + 4999 = 8999 m fall short and give a double horizon.
+constexpr ModeCase kModeCases[] = {
+    {"LineOfSight", 1, 0, 0, 0, 0.56f,
+     " Propagation mode is line-of-sight, minimum clearance 0.6F1 at 4.0km"},
+    {"HorizonsExactly90Percent", 0, 0, 4000, 5000, -0.8f,
+     " Propagation mode is diffraction, single obstruction, -0.8F1 at 4.0km"},
+    {"HorizonsShortOf90Percent", 0, 0, 4000, 4999, -0.8f,
+     " Propagation mode is diffraction, double horizon, -0.8F1 at 4.0km"},
+    {"Troposcatter", 0, 1, 1000, 1000, -12.04f,
+     " Propagation mode is scatter, double horizon, -12.0F1 at 4.0km"},
+};
+
+class LinkDetailMode : public LinkDetailTexts, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(LinkDetailMode, PropagationModeLine) {
+    const ModeCase& c = GetParam();
+    // The 4.0 km of the expected lines comes from SetUp.
+    PropagationRecord& r = link().propagationRecord;
+    r.lineOfSight = c.lineOfSight;
+    r.scatter = c.scatter;
+    r.horizonDistanceA_m = c.horizonA_m;
+    r.horizonDistanceB_m = c.horizonB_m;
+    link().linkSummary.WorstClearance = c.worstClearance;
+    FillLinkDetailTexts(1, 2, 1, std::nullopt);
+    EXPECT_EQ(lines()[2], QString::fromUtf8(c.line3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line3, LinkDetailMode, testing::ValuesIn(kModeCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinkDetailTexts, WithoutANetOnlyLineOneSaysSo) {
     // A fill with a net comes first, so that there are loss parts for the refused one to leave
@@ -180,47 +201,82 @@
 }
 
 struct ReceptionCase {
+    const char* name;
     double margin_dB;
     const char* text;
+
+    friend void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The margin rounded to whole dB (halves to even) picks the wording; the
 // amount keeps one decimal.
-TEST(LinkDetailWording, WorstReception) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    // Wording and amount round separately: 0.5 and -0.5 go to 0 and count as meeting the
-    // requirement, while 0.6 goes to 1 and is shown as 0.6. Below the requirement the amount loses
-    // its sign: -2.26 reads "2.3 dB below".
-    for (const ReceptionCase c : {ReceptionCase{-0.4, "corresponds to the"}, {0.5, "corresponds to the"},
-                                  {-0.5, "corresponds to the"}, {1.5, "is 1.5 dB over the"},
-                                  {-2.26, "is 2.3 dB below the"}, {0.6, "is 0.6 dB over the"},
-                                  {-1000, "is 1000.0 dB below the"}})
-        EXPECT_EQ(radiolink::WorstReceptionText(c.margin_dB), QString::fromUtf8(c.text)) << c.margin_dB;
-    // Reached even after a mismatch, because EXPECT_EQ does not leave the test; an ASSERT in the
-    // loop would skip the restore.
-    QLocale::setDefault(saved);
-}
+//
+// Wording and amount round separately: 0.5 and -0.5 go to 0 and count as meeting the
+// requirement, while 0.51 goes to 1 and is shown as 0.5. Below the requirement the amount loses
+// its sign: -2.26 reads "2.3 dB below".
+constexpr ReceptionCase kReceptionCases[] = {
+    {"Zero", 0, "corresponds to the"},
+    {"LessThanHalfBelow", -0.4, "corresponds to the"},
+    {"HalfAbove", 0.5, "corresponds to the"},
+    {"HalfBelow", -0.5, "corresponds to the"},
+    {"JustPastHalfAbove", 0.51, "is 0.5 dB over the"},
+    {"JustPastHalfBelow", -0.51, "is 0.5 dB below the"},
+    {"LessThanOneAbove", 0.6, "is 0.6 dB over the"},
+    {"OneAndAHalfAbove", 1.5, "is 1.5 dB over the"},
+    {"OneAndAHalfBelow", -1.5, "is 1.5 dB below the"},
+    {"AmountRoundedBelow", -2.26, "is 2.3 dB below the"},
+    {"ThousandBelow", -1000, "is 1000.0 dB below the"},
+};
+
+class WorstReceptionWording : public testing::TestWithParam<ReceptionCase> {
+    ScopedDefaultLocale decimalPoint{QLocale::c()};
+};
+
+TEST_P(WorstReceptionWording, FollowsTheRoundedMargin) {
+    const ReceptionCase& c = GetParam();
+    EXPECT_EQ(radiolink::WorstReceptionText(c.margin_dB), QString::fromUtf8(c.text)) << c.margin_dB;
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, WorstReceptionWording, testing::ValuesIn(kReceptionCases),
+                         testing::PrintToStringParamName());
 
 struct PercentagesCase {
+    const char* name;
     std::int32_t mode;
     const char* text;
+
+    friend void PrintTo(const PercentagesCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Spot shows only the situations; accidental and mobile add the time;
 // broadcast all three. The city and forest hundreds do not count.
-TEST(LinkDetailWording, PercentagesByVariabilityMode) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    // Modes 102 and 203 must read like 2 and 3. The three percentages differ, so a swapped pair
-    // would show.
-    for (const PercentagesCase c :
-         {PercentagesCase{0, "70.000% of situations"}, {1, "50.000% of time, 70.000% of situations"},
-          {2, "50.000% of time, 70.000% of situations"}, {102, "50.000% of time, 70.000% of situations"},
-          {3, "50.000% of time, 60.000% of locations, 70.000% of situations"},
-          {203, "50.000% of time, 60.000% of locations, 70.000% of situations"}})
-        EXPECT_EQ(radiolink::PercentagesText(c.mode, 50, 60, 70), QString::fromUtf8(c.text)) << c.mode;
-    QLocale::setDefault(saved);
-}
+// Each mode therefore stands here plain, with 100 and with 200, and reads the same all three times.
+constexpr PercentagesCase kPercentagesCases[] = {
+    {"Spot", 0, "70.000% of situations"},
+    {"SpotCity", 100, "70.000% of situations"},
+    {"SpotForest", 200, "70.000% of situations"},
+    {"Accidental", 1, "50.000% of time, 70.000% of situations"},
+    {"AccidentalCity", 101, "50.000% of time, 70.000% of situations"},
+    {"AccidentalForest", 201, "50.000% of time, 70.000% of situations"},
+    {"Mobile", 2, "50.000% of time, 70.000% of situations"},
+    {"MobileCity", 102, "50.000% of time, 70.000% of situations"},
+    {"MobileForest", 202, "50.000% of time, 70.000% of situations"},
+    {"Broadcast", 3, "50.000% of time, 60.000% of locations, 70.000% of situations"},
+    {"BroadcastCity", 103, "50.000% of time, 60.000% of locations, 70.000% of situations"},
+    {"BroadcastForest", 203, "50.000% of time, 60.000% of locations, 70.000% of situations"},
+};
+
+class PercentagesWording : public testing::TestWithParam<PercentagesCase> {
+    ScopedDefaultLocale decimalPoint{QLocale::c()};
+};
+
+TEST_P(PercentagesWording, FollowsTheVariabilityMode) {
+    const PercentagesCase& c = GetParam();
+    // The three percentages differ, so a swapped pair would show.
+    EXPECT_EQ(radiolink::PercentagesText(c.mode, 50, 60, 70), QString::fromUtf8(c.text)) << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PercentagesWording, testing::ValuesIn(kPercentagesCases),
+                         testing::PrintToStringParamName());
 
 } // namespace
